The locale-dependent text tests do not clean up after themselves. Once one of them finishes, the default locale is the C locale, whatever it was before, so any test that runs later in the same process sees a default that depends on test order. Two of the tests also switch to German halfway and stay there until they end.

We want each temporary change of the default locale in these tests to end with the previous default back in place, including when one change is nested in another. That behaviour should itself be tested, and the existing expectations must keep holding.

The InEnglish fixture sets the default locale to US English in its constructor and calls QLocale::setDefault(QLocale::c()) in its destructor. The destructor looks like a restore, but it writes a fixed value and never looks at what the default was before. That is only correct if the default happened to be the C locale when the test started. A Qt process normally starts with the system locale as its default, so in general the fixture leaves behind a different state from the one it found.

Take a process whose default is French when a test of this fixture starts. Under the present lines the default goes from French to US English for the test body, and then to C once the fixture is destroyed. A later test in that process that formats something through QLocale() gets C rules, whereas the same test run alone gets French ones. With the previous locale saved and put back, the sequence is French, US English, French, and the order of the tests no longer matters in this respect.

The German part has a smaller version of the same problem. The size test calls setDefault with German, checks that byteCount(1'234'567) is "1,2 MB", and then simply ends. The test of joined names does the same for "a, b und c". Nothing fails today, because those checks come last in their bodies, but an English check written below them would silently run under German rules. For instance, expecting "1.2 MB" from byteCount(1'234'567) at that point would fail, although the function is right.

The smallest repair would be a saved QLocale member in the fixture, restored in its destructor. That fixes what leaks out of the fixture but leaves the German switches as bare setDefault calls inside the bodies. A second fixture for German would also work, yet it would split checks that sit well together and repeat the save and restore logic. I prefer one small scope guard, DefaultLocale, that the fixture holds as a member and that the test bodies use in a block. There is then one place that knows how to restore, and the length of each switch can be read from the braces.

The guard depends on the order of initialisation. A default-constructed QLocale is a copy of the current default, and a data member is initialised before the constructor body runs, so previous captures the old locale before setDefault replaces it. This holds even though the member is declared below the constructor, and since it is easy to misread, it deserves a comment. Copying has to be disabled, because a copy would restore a second time at an unrelated moment. Nested guards are destroyed in reverse order, so the German block returns to US English, and the fixture then returns to whatever was there first.

The guard deserves a test of its own, because a mistake in it would otherwise show up only as odd results elsewhere. The test records the starting locale, sets German, sets US English inside that, and compares QLocale() at each level on the way in and out. Resetting to C on destruction, as the fixture does now, would fail at the step that expects German again. The starting locale is compared with itself as recorded and not with a fixed one, so the test does not depend on the machine's settings.

In the two existing tests I keep the German expectations exactly as they are and repeat the same input after the block. byteCount(1'234'567) must then be "1.2 MB" again, and joinedNames({"a", "b", "c"}) must be "a, b, and c". The functions are documented to follow the current locale, QLocale(), so these results follow from the restored default. They also show that a text computed under German does not influence the next call.

One consequence remains to be checked outside these tests. If another test in the same binary happens to rely on the C locale left behind here, it will now see the process's own default. Such a test would already depend on running after this fixture, so it should probably set its locale itself. I do not expect one, but a run of the whole binary under a non-English system locale is the sensible way to find out.

@@ -11,10 +11,21 @@
 
 namespace {
 
+/// Sets the default locale and, at the end of its scope, puts back the one from before.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale previous; // the default until then: members are set before the constructor's body runs
+};
+
 class InEnglish : public testing::Test {
 protected:
-    InEnglish() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    ~InEnglish() override { QLocale::setDefault(QLocale::c()); }
+    const DefaultLocale english{QLocale(QLocale::English, QLocale::UnitedStates)};
 };
 
 } // namespace
@@ -31,6 +42,23 @@
         EXPECT_EQ(fileKind(QUrl(other)), FileKind::Other) << other;
 }
 
+TEST(DefaultLocales, ArePutBackInTurn)
+{
+    const QLocale before;
+    const QLocale german(QLocale::German);
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    {
+        const DefaultLocale outer{german};
+        EXPECT_EQ(QLocale(), german);
+        {
+            const DefaultLocale inner{english};
+            EXPECT_EQ(QLocale(), english);
+        }
+        EXPECT_EQ(QLocale(), german);
+    }
+    EXPECT_EQ(QLocale(), before);
+}
+
 TEST_F(InEnglish, SizesAreShownAsFilesAre)
 {
     for (const auto& [bytes, want] :
@@ -42,8 +70,11 @@
           std::pair(5'000'000'000'000LL, "5 TB"),
           std::pair(std::numeric_limits<long long>::max(), "9,223.37 PB")})
         EXPECT_EQ(byteCount(bytes), QString(want)) << bytes;
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(byteCount(1'234'567), QString("1,2 MB"));
+    {
+        const DefaultLocale german{QLocale(QLocale::German)};
+        EXPECT_EQ(byteCount(1'234'567), QString("1,2 MB"));
+    }
+    EXPECT_EQ(byteCount(1'234'567), QString("1.2 MB"));
 }
 
 TEST_F(InEnglish, OrderIsThatOfPeople)
@@ -66,8 +97,11 @@
     EXPECT_EQ(joinedNames({"a"}), QString("a"));
     EXPECT_EQ(joinedNames({"a", "b"}), QString("a and b"));
     EXPECT_EQ(joinedNames({"a", "%1", "{0}"}), QString("a, %1, and {0}"));
-    QLocale::setDefault(QLocale(QLocale::German));
-    EXPECT_EQ(joinedNames({"a", "b", "c"}), QString("a, b und c"));
+    {
+        const DefaultLocale german{QLocale(QLocale::German)};
+        EXPECT_EQ(joinedNames({"a", "b", "c"}), QString("a, b und c"));
+    }
+    EXPECT_EQ(joinedNames({"a", "b", "c"}), QString("a, b, and c"));
 }
 
 } // namespace folvane
